The practice frame tests stop while the child is still playing. They never tap 退出, so a visit that books no practice day, or one that reopens on old answers or settings, would go unnoticed. Please cover the end of a visit in both games: what was played is booked once, on the right day and for the right game, and the next visit starts at the board with a fresh problem. Also check that play goes on properly after a panel closes, 确 定 included, and after the box that clears the counters is answered.

The fixture gives every data row a fresh program, and `enter` brings up the practice screen of one game. What is missing is the way back. `enter` has no counterpart that taps 退出, so the consequences of leaving are not checked here. Two of them matter to a family using the program: the practice day is booked, and the next visit deals a new problem on a clean screen.

The shell's headers state the contract. What the child played is booked when the screen is left, and also when the program ends, through the static `bookEveryDay`. A booking that succeeds empties the tally, so the same play must not be added twice. Each game has its own section in the store. Those are four promises that one test can pin down for two endings.

The difficulty lies in choosing the expected values. I could write down literal totals, for example one problem dealt and two seconds. However, whether a second counts for the day depends on the screen being in front, and I would be inferring how the game's model decides that. A literal would then test my inference instead of the booking.

So the test reads `unbookedDay()` just before the visit ends and turns it into totals with `withUnbooked` and `addedUp`. It then requires the stored days to add up to exactly the same totals. A comparison like this could pass with nothing on both sides, so the test first requires the totals to differ from an empty `TDayTotals`. It also requires that no day is stored yet, which means the booking found afterwards must come from the ending under test.

Take the 24-point row that ends with 退出. The test enters, ticks two seconds and takes the totals, whatever they are. After the tap there must be exactly one stored day, and its totals must equal those taken before. The number-sum section must still be empty. A further `bookEveryDay`, which is what happens when the program ends after the child has left, must leave the stored totals as they are.

Midnight is the one edge case that could make this test fail at random. If the clock passes twelve between two calls, a comparison with a single `localToday()` would be wrong. I therefore take the date before the ending and again after it, and accept a booked date in that range. The totals themselves do not depend on the date, because `addedUp` ignores it.

For the second visit, the state in which the child leaves matters. 退出 stays enabled while the answers or the settings show, and `onePanelAtATimeWithItsCommands` already checks that. A screen that exists is reused, so a panel left open could still be there next time. The new test leaves from the board, from the answers and from the settings. Each time it expects the playing state on return, with the seconds running and `thisSeconds` at 0. It ticks three seconds in the first visit, so a visit that kept the old seconds would show 用时4秒 after one more tick instead of 用时1秒.

I deliberately leave two things out of that test. I do not assert the number of problems dealt on the second visit, because entering probably reads the counters from the store again, and what that gives after an unsolved problem still has to be checked. I also do not look up the board widget with `boardOf`. The old board is released on leaving, and if its deletion is deferred, the search could find the old one. The hidden panels, the enabled commands and the running timer describe the state well enough.

The playing state is now needed in two tests, so it becomes a helper, `checkPlaying`. It keeps three of the checks that stood after the closing tap: both panels hidden, the caption 看答案 and the four command panels enabled. It adds that `btnPlayNew` itself is enabled. The board's visibility and the `secondsAfter` comparison stay in the test. A failing `QVERIFY` returns only from the helper, so callers look at `QTest::currentTestFailed()` before going on, as the clearing test does after its own helper.

The panel test has gaps of its own. It closes the settings with 取 消 and with 设置 but not with 确 定, although `setupConfirmed` is documented to close the panel as well. One more row per game covers that, with the same expectations as the other two settings rows. It also checks only that 换 牌 is disabled while a panel shows. I add a real touch over the button, after which the count must be unchanged and the panel still visible.

The same test ends as soon as the panel has closed. For the answers rows `secondsAfter` is false, so the test finishes with a stopped timer and never shows that play can resume. Now 换 牌 follows in every row. If the record holds 1 at that point, it must hold 2 afterwards, with `thisSeconds` at 0 and the timer enabled. I compare with the count read just before the tap, because 确 定 may be entitled to deal a problem itself.

`secondsCountFromEachDeal` gains the case of a pause in the middle of a problem. Its last step leaves the label at 用时1秒. Opening the settings must stop the timer, and 取 消 must start it again with `thisSeconds` still 1, so the next tick shows 用时2秒. A screen that restarted the problem's seconds when the panel closes would show 用时1秒 again, and the present lines would not catch it.

`clearingTheCountersAsksFirst` starts from 6 dealt and 2 right, and the deal on entry makes that 7. At present it checks the label, the store and the running seconds right after the answer, then stops. A clearing that reset the label but left the old count in the model would reveal itself only at the next deal. The test now closes the settings and taps 换 牌. After 是 the row must read 1 dealt and 0 right, and after 不要清除 it must read 8 and 2.

Leaving goes into a `leave` member beside `enter`, and it checks that the home screen is current again, since both new tests rely on that before they continue. The only new header is `TPracticeDays.h`, which the practice frame's own header already uses, so the build needs nothing else. I do not cover a refused write here. It would need a store file that cannot be written and a check of the error box, which is a different concern from how a visit ends.

@@ -1,9 +1,11 @@
 // The practice frame both games stand on, driven in each game as a child meets it: the counters
 // row and its tap, the seconds, the switching between the board, the answers and the settings,
-// the box that clears the counters, and the help text's scroll bar.
+// the box that clears the counters, the help text's scroll bar, and the end of a visit: the
+// practice day it books and the fresh start of the next visit.
 
 #include "MainFrame.h"
 #include "TApplication.h"
+#include "TPracticeDays.h"
 #include "TPracticeFrame.h"
 #include "uDM.h"
 #include "ufrmMain.h"
@@ -70,6 +72,23 @@
     return screen->pnlP24->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The practice days of `game` as the store holds them.
+std::vector<TPracticeDay> storedDays(TPracticeGame game)
+{
+    return readPracticeDays(history24->hisFile, game);
+}
+
+// The screen as it is while a problem is played: no panel over the board and every command
+// ready. The caller checks QTest::currentTestFailed().
+void checkPlaying(TPracticeFrame *screen)
+{
+    QVERIFY(screen->pnlAnswer->isHidden() && screen->pnlMainSetup->isHidden());
+    QCOMPARE(screen->btnShowAnswer->text(), QStringLiteral("看答案"));
+    QVERIFY(screen->pnlPlayNew->isEnabled() && screen->pnlShowAnswer->isEnabled()
+            && screen->pnlHint->isEnabled() && screen->pnlSetup->isEnabled());
+    QVERIFY(screen->btnPlayNew->isEnabled());
+}
+
 void addGameRows()
 {
     QTest::addColumn<bool>("sumGame");
@@ -98,10 +117,17 @@
     void clearingTheCountersAsksFirst();
     void helpTextKeepsTheSkinScrollBar_data() { addGameRows(); }
     void helpTextKeepsTheSkinScrollBar();
+    void endOfAVisitBooksTheDayOnce_data();
+    void endOfAVisitBooksTheDayOnce();
+    void nextVisitStartsAtTheBoard_data();
+    void nextVisitStartsAtTheBoard();
 
 private:
     // Chooses the game's tab and taps 自己练习.
     TPracticeFrame *enter(bool sumGame);
+    // Taps 退出 and checks that the home screen is back. The caller checks
+    // QTest::currentTestFailed().
+    void leave(TPracticeFrame *screen);
 
     // init() runs before every data row and cleanup() after it, so each row gets a fresh fixture
     // that is destroyed before the next row.
@@ -120,6 +146,12 @@
     // This is null when the tap did not bring up a practice frame, which fails the caller at its
     // first check or use.
     return qobject_cast<TPracticeFrame *>(FApp->window().currentFrame());
+}
+
+void tst_PracticeFrame::leave(TPracticeFrame *screen)
+{
+    tap(screen->btnBack);
+    QCOMPARE(FApp->window().currentFrame(), static_cast<QWidget *>(FrameMain.data()));
 }
 
 // The toolbar and the top band of their designed heights, 退出 at the toolbar's right, the
@@ -236,6 +268,16 @@
     QCOMPARE(screen->lbTime->text(), QStringLiteral("用时3秒")); // until the next tick
     tick(screen, 1);
     QCOMPARE(screen->lbTime->text(), QStringLiteral("用时1秒"));
+
+    // The settings only pause the problem: once they close, its seconds go on from where they
+    // stood.
+    tap(screen->btnSetup);
+    QVERIFY(!screen->TimerTime->isEnabled());
+    tap(screen->btnSetupCancel);
+    QVERIFY(screen->TimerTime->isEnabled());
+    QCOMPARE(record(sumGame).thisSeconds, 1);
+    tick(screen, 1);
+    QCOMPARE(screen->lbTime->text(), QStringLiteral("用时2秒"));
 }
 
 void tst_PracticeFrame::onePanelAtATimeWithItsCommands_data()
@@ -248,13 +290,16 @@
     QTest::addColumn<bool>("answersEnabled");  // while the panel shows
     QTest::addColumn<bool>("setupEnabled");    // while the panel shows
     QTest::addColumn<bool>("secondsAfter");    // running once the panel closed
-    // Each game gets three rows: the answers closed by their own button, the settings closed by 取
-    // 消, and the settings closed by tapping 设置 again.
+    // Each game gets four rows: the answers closed by their own button, and the settings closed
+    // by 确 定, by 取 消 and by tapping 设置 again.
     for (bool sumGame : {false, true}) {
         const char *game = sumGame ? "dada" : "24rar";
         QTest::addRow("%s: answers, 看好了", game)
             << sumGame << "btnShowAnswer" << "btnShowAnswer" << "pnlAnswer" << "看好了" << true
             << false << false;
+        QTest::addRow("%s: settings, 确 定", game)
+            << sumGame << "btnSetup" << "btnSetupOK" << "pnlMainSetup" << "看答案" << false << true
+            << true;
         QTest::addRow("%s: settings, 取 消", game)
             << sumGame << "btnSetup" << "btnSetupCancel" << "pnlMainSetup" << "看答案" << false
             << true << true;
@@ -296,13 +341,26 @@
     // it closes, which they do after the settings but not after the answers.
     QVERIFY(!screen->TimerTime->isEnabled());
 
+    // A finger on the blocked 换 牌 deals nothing and leaves the panel open.
+    const int dealtBefore = record(sumGame).count;
+    touchOver(screen->btnPlayNew);
+    QCOMPARE(record(sumGame).count, dealtBefore);
+    QVERIFY(shown->isVisible());
+
     tap(screen->findChild<TSkinButton *>(closer));
-    QVERIFY(shown->isHidden() && other->isHidden());
+    checkPlaying(screen);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(board->isVisible());
-    QCOMPARE(screen->btnShowAnswer->text(), QStringLiteral("看答案"));
-    QVERIFY(screen->pnlPlayNew->isEnabled() && screen->pnlShowAnswer->isEnabled()
-            && screen->pnlHint->isEnabled() && screen->pnlSetup->isEnabled());
     QCOMPARE(screen->TimerTime->isEnabled(), secondsAfter);
+
+    // 换 牌 deals one problem again, and its seconds run from 0 even where the answers had
+    // stopped them.
+    const int dealtAfter = record(sumGame).count;
+    tap(screen->btnPlayNew);
+    QCOMPARE(record(sumGame).count, dealtAfter + 1);
+    QCOMPARE(record(sumGame).thisSeconds, 0);
+    QVERIFY(screen->TimerTime->isEnabled());
 }
 
 void tst_PracticeFrame::clearingTheCountersAsksFirst_data()
@@ -351,6 +409,101 @@
     }
     QCOMPARE(record(sumGame).thisSeconds, 2);
     QCOMPARE(screen->lbTime->text(), QStringLiteral("用时2秒"));
+
+    // The next deal counts on from what the answer left: from 0 once cleared, else from 7.
+    tap(screen->btnSetupCancel);
+    tap(screen->btnPlayNew);
+    const QString counted = cleared ? QStringLiteral("已做题数：1　解答正确：0")
+                                    : QStringLiteral("已做题数：8　解答正确：2");
+    QCOMPARE(screen->lbHistory->text(), counted);
+}
+
+void tst_PracticeFrame::endOfAVisitBooksTheDayOnce_data()
+{
+    QTest::addColumn<bool>("sumGame");
+    QTest::addColumn<bool>("programEnds"); // else 退出 is tapped
+    for (bool sumGame : {false, true}) {
+        const char *game = sumGame ? "dada" : "24rar";
+        QTest::addRow("%s: 退出", game) << sumGame << false;
+        QTest::addRow("%s: the program ends", game) << sumGame << true;
+    }
+}
+
+// What was played goes to the store as the visit ends, on the day's line of its own game, and a
+// later booking does not add it again.
+void tst_PracticeFrame::endOfAVisitBooksTheDayOnce()
+{
+    QFETCH(bool, sumGame);
+    QFETCH(bool, programEnds);
+    TPracticeFrame *screen = enter(sumGame);
+    QVERIFY(screen);
+    tick(screen, 2);
+
+    const TPracticeGame game = sumGame ? TPracticeGame::NumberSum : TPracticeGame::Points24;
+    const TPracticeGame otherGame = sumGame ? TPracticeGame::Points24 : TPracticeGame::NumberSum;
+    QVERIFY(screen->practiceGame() == game);
+    // The expected totals are the screen's own tally, read before the visit ends; they must hold
+    // something, or the comparison below would prove nothing.
+    const TDate before = localToday();
+    const TDayTotals played = addedUp(withUnbooked({}, before, screen->unbookedDay()));
+    QVERIFY(played != TDayTotals{});
+    QVERIFY(storedDays(game).empty());
+
+    if (programEnds)
+        TPracticeFrame::bookEveryDay();
+    else
+        leave(screen);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::vector<TPracticeDay> booked = storedDays(game);
+    QCOMPARE(booked.size(), std::size_t(1));
+    // The date may change while the test runs, so either side of midnight is right.
+    QVERIFY(booked.front().date >= before && booked.front().date <= localToday());
+    QCOMPARE(addedUp(booked), played);
+    QVERIFY(storedDays(otherGame).empty());
+
+    // The program books every screen as it ends, also one that was left before.
+    TPracticeFrame::bookEveryDay();
+    QCOMPARE(addedUp(storedDays(game)), played);
+}
+
+void tst_PracticeFrame::nextVisitStartsAtTheBoard_data()
+{
+    QTest::addColumn<bool>("sumGame");
+    QTest::addColumn<QString>("opener"); // of the panel open while leaving; empty for the board
+    for (bool sumGame : {false, true}) {
+        const char *game = sumGame ? "dada" : "24rar";
+        QTest::addRow("%s: left from the board", game) << sumGame << "";
+        QTest::addRow("%s: left from the answers", game) << sumGame << "btnShowAnswer";
+        QTest::addRow("%s: left from the settings", game) << sumGame << "btnSetup";
+    }
+}
+
+// Whatever showed when the child left, the next visit opens on a problem in play with its own
+// seconds.
+void tst_PracticeFrame::nextVisitStartsAtTheBoard()
+{
+    QFETCH(bool, sumGame);
+    QFETCH(QString, opener);
+    TPracticeFrame *screen = enter(sumGame);
+    QVERIFY(screen);
+    tick(screen, 3);
+    if (!opener.isEmpty())
+        tap(screen->findChild<TSkinButton *>(opener));
+    leave(screen);
+    if (QTest::currentTestFailed())
+        return;
+
+    screen = enter(sumGame);
+    QVERIFY(screen);
+    checkPlaying(screen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(screen->TimerTime->isEnabled());
+    QCOMPARE(record(sumGame).thisSeconds, 0);
+    tick(screen, 1);
+    QCOMPARE(screen->lbTime->text(), QStringLiteral("用时1秒"));
 }
 
 // A style sheet on the help text would reach its scroll bar and draw it blank; the bar is the
